A rig track's `timeScale` is a public number, but a negative value only freezes the figure, so a walk cannot be played backwards for a retreating figure, nor a one-shot rewound. Make a negative `timeScale` play the current animation in reverse. Loops should wrap past their start. One-shots should begin at their end when newly set, skip any time spent holding the last pose, and stop at 0, where `complete()` becomes true. Events should fire in reverse order as they are passed, and mixes should still progress. Queued animations should wait until time runs forward again.

The cause is one expression in `update`. The step is computed as `std::max(0.0f, dt * timeScale)`, so any negative product becomes 0. With `timeScale` at -1, the clock of the current animation, the clock of the outgoing one and `mixTime_` all receive a step of 0. The figure freezes, and a mix in progress freezes with it. Nothing tells the caller that a negative scale is unsupported, although the interface describes the advance simply as `dt` times `timeScale`.

Two uses make reverse playback worthwhile. A walk loop played backwards serves a figure that backs away, and its footstep events should still fire. A one-shot such as an opening motion, played backwards, serves as the closing motion without a second animation in the rig. Both follow naturally from a signed time scale, so I keep the existing control and give its negative half a meaning instead of asking for a new call.

Removing the clamp alone would not be enough. The clock would go below 0, a loop would sit at negative times, and a one-shot would run ever further past its start. Events would be lost as well, because `eventsPassed` returns at once unless the new position is greater than the previous one. Reverse motion therefore needs its own clock arithmetic and its own event window, and I take it in a separate branch that returns before the queue is examined.

I choose the branch on `timeScale < 0 && dt >= 0`. A negative `dt` with a positive scale still gives a step of 0, as it does today, since only the sign of the scale is meant to select the direction. A `dt` of 0 with a negative scale does enter the branch. That matters for a newly set one-shot on a paused frame: if it took the forward path, it would lose its `fresh` flag at time 0 and have nothing left to rewind.

For a loop, the clock must never drop below 0. Before stepping back, `rewindShift` adds as many whole loops as the step needs. Take a loop of length 2 at time 0.1, with `timeScale` -1 and `dt` 0.3. Under the present lines the step is 0 and the clock stays at 0.1. Under the new lines the shift is 2, the previous position becomes 2.1 and the clock lands on 1.8, which is the same phase as -0.2.

That shift has a consequence for the queue. The `startAt` of the front entry is measured on the current animation's clock, so moving the clock up by 2 without moving `startAt` would bring the queued animation forward by a whole loop. In the example, a `startAt` of 2 becomes 4, and from 1.8 the track still needs 2.2 seconds of forward time. Only the front entry needs this, because the entries behind it count on their own predecessors' clocks.

A one-shot behaves differently at both ends. After it finishes, its clock keeps growing while the last pose holds. If I stepped back from that raw value, a one-shot of duration 1 held until time 5 would appear stuck for 4 seconds before moving. For a one-shot, `rewindShift` therefore returns the clock to `duration` first, which is a shift of -4 here. A step of 0.25 then lands on 0.75, whereas the present lines leave the clock at 5. At the other end, the clock stops at 0.

A newly set one-shot starts at time 0, where rewinding has nowhere to go. I could place it at its end inside `start`, but then the result would depend on whether the caller sets `timeScale` before or after the animation. Flipping back to a positive scale before the first advance would also make a clock already at the end run forward. I do it at the first backward `update` instead, using the `fresh` flag, so both orders work. Until that first `update`, `time()` still reports 0. The mix is unaffected, because `start` still begins it at 0.

Event boundaries need care, because changing direction must not fire an event twice. The forward rule is previous < t <= new. The mirrored rule is new <= t < previous. If the head stops exactly on an event at 1.0 going forward, the event has fired, and leaving 1.0 backwards does not fire it again. The reverse case is symmetric. A fresh start is nudged slightly above its position so that an event exactly at the end fires once, and the nudge scales with the length so that it survives float rounding on long animations.

For loops, `eventsRewound` walks the passes downwards and the events within each pass from last to first, so handlers receive them in the order in which the head meets them. In the loop example, events at 0.05 and 1.9 arrive in that order: 0.05 is passed first, then the seam, then 1.9. The lowest pass is `ceil(nowN) - 1` rather than `floor(nowN)`, because an event placed exactly at the loop's length belongs to the pass below when the head lands exactly on the seam. The number of passes is capped with the same limit of 16 wraps that `eventsPassed` uses going forward.

The outgoing animation of a mix also runs on the track's time, so its clock goes back by the same rules, without events. `mixTime_` measures how far the fade has come rather than a position in an animation, so it grows by the size of the step in both directions. Otherwise, changing animation while the scale is negative would leave the two poses blended at a fixed weight.

`complete()` needs a direction too. Today it is true once a one-shot's time reaches `duration`, which would report a rewind as finished at the moment it begins. With a negative scale it now means that the clock is back at 0, and `fresh` excludes an animation that has not yet been advanced. In the held example, setting the scale to -1 at time 5 turns `complete()` from true to false, and four steps of 0.25 make it true again. Loops still never complete.

I considered letting the queue proceed when a reversed one-shot reaches 0. For a one-shot, `startAt` is `duration` plus the delay, a point on a clock that runs forward, and inventing a mirrored meaning for delays would make this much larger. Queued entries simply wait, as they already do while a negative scale freezes the track. When time runs forward again, they start at the `startAt` they were given, adjusted only for the added loops.

Tests should pin down the loop landing on 1.8 with its events in reverse order, and the queued entry still 2.2 seconds away. They should also check the one-shot going from 5 to 0.75 and then resting at 0 with `complete()` true and no repeated events. Further cases are an event at the exact end of a freshly set one-shot, the same result whichever of scale and animation is set first, and a mix finishing under a negative scale. Positive and zero scales keep the existing step calculation and should give the same results as before.

@@ -2,7 +2,8 @@
  * Keeps the playing animation's clock with a queue behind it and turns elapsed time into events
  * and a pose. update advances the clocks, starts queued entries that fall due and collects events;
  * apply then writes the outgoing animation and mixes the current one over it. Entries point into
- * the rig data this track holds.
+ * the rig data this track holds. A negative timeScale runs the clocks backwards; the queue waits
+ * meanwhile.
  */
 #include "engine/anim/rig_track.hpp"
 
@@ -18,6 +19,37 @@
 // Just before 0, so that a fresh start passes events at time 0.
 
 float effectiveLength(const RigAnimation& a) { return std::max(a.duration, kMinMotionLength); }
+
+// The same limit as eventsPassed has going forwards.
+constexpr int kMaxRewindWraps = 16;
+
+// What to add to a clock before it goes back by step. A loop gains the whole passes that keep it
+// from dropping below 0: 0.3 back from 0.1 at length 2 adds 2 and lands on 1.8. A one-shot held
+// past its end returns to the end, so that the time spent holding is not rewound.
+float rewindShift(const RigAnimation& a, bool loop, float time, float step) {
+  if (!loop) return std::min(0.0f, a.duration - time);
+  const float len = effectiveLength(a);
+  return step > time ? len * std::ceil((step - time) / len) : 0.0f;
+}
+
+// Calls fn for the events passed going back from prev to now, in the order they are met. The
+// window now <= t < prev mirrors the forward one, so turning round on an event does not repeat it.
+template <class Fn>
+void eventsRewound(const RigAnimation& a, bool loop, float prev, float now, Fn&& fn) {
+  if (a.events.empty() || !(now < prev)) return;
+  const float len = effectiveLength(a);
+  const float prevN = prev / len;
+  const float nowN = now / len;
+  const double first = loop ? std::floor(double(prevN)) : 0.0;
+  // Landing exactly on a seam still meets an event at the very end of the pass below.
+  const double last = loop ? std::max(std::ceil(double(nowN)) - 1, first - kMaxRewindWraps) : 0.0;
+  for (double k = first; k >= last; k -= 1) {
+    for (auto it = a.events.rbegin(); it != a.events.rend(); ++it) {
+      const double p = double(it->time / len) + k;
+      if (p >= nowN && p < prevN) fn(*it);
+    }
+  }
+}
 }  // namespace
 
 const RigAnimation* RigTrack::find(std::string_view name, int& index) const {
@@ -31,7 +63,13 @@
 
 std::string_view RigTrack::current() const { return cur_ ? std::string_view(cur_->anim->name) : std::string_view(); }
 
-bool RigTrack::complete() const { return cur_ && !cur_->loop && cur_->time >= cur_->anim->duration; }
+// Running backwards, a one-shot finishes at 0; a fresh one is at 0 only because it has not been
+// moved to its end yet.
+bool RigTrack::complete() const {
+  if (!cur_ || cur_->loop) return false;
+  if (timeScale < 0) return !cur_->fresh && cur_->time <= 0;
+  return cur_->time >= cur_->anim->duration;
+}
 
 float RigTrack::mixAlpha() const {
   if (!from_ || mixDuration_ <= 0) return 1;
@@ -39,7 +77,8 @@
 }
 
 // The mix starts as far in as the new animation does. Only one outgoing animation is kept:
-// starting another during a mix drops the older one.
+// starting another during a mix drops the older one. A one-shot that is to play backwards starts at
+// 0 here too, and so does its mix; the first update moves it to its end.
 void RigTrack::start(Entry e, float time) {
   from_.reset();
   mixTime_ = 0;
@@ -83,6 +122,7 @@
   } else {
     end = cur_->anim->duration;
   }
+  // A point on a clock running forwards: while time runs backwards the entry waits.
   e.startAt = std::max(0.0f, end + delay);
   queue_.push_back(e);
   return true;
@@ -104,13 +144,35 @@
 
 void RigTrack::update(float dt, std::vector<const AnimEvent*>& events) {
   if (!cur_) return;
-  const float d = std::max(0.0f, dt * timeScale);
+  // The size of the step; the sign of timeScale alone gives the direction.
+  const bool rewinding = timeScale < 0 && dt >= 0;
+  const float d = rewinding ? dt * -timeScale : std::max(0.0f, dt * timeScale);
   // Advanced before the queue runs, since a mix begun below already starts with its share of this
-  // step.
+  // step. The mix itself progresses in either direction.
   if (from_) {
-    from_->time += d;
+    if (rewinding) {
+      const float shift = rewindShift(*from_->anim, from_->loop, from_->time, d);
+      from_->time = std::max(0.0f, from_->time + shift - d);
+    } else {
+      from_->time += d;
+    }
     mixTime_ += d;
     if (mixTime_ >= mixDuration_) from_.reset();
+  }
+  if (rewinding) {
+    if (cur_->fresh && !cur_->loop) cur_->time = cur_->anim->duration;
+    const float shift = rewindShift(*cur_->anim, cur_->loop, cur_->time, d);
+    // The next start keeps its distance when the loop's clock gains whole passes.
+    if (cur_->loop && !queue_.empty()) queue_.front().startAt += shift;
+    float prev = cur_->time + shift;
+    const float now = std::max(0.0f, prev - d);
+    // Just after the starting point, so that events exactly on it fire. Scaled by the length to
+    // outlast rounding in long animations.
+    if (cur_->fresh) prev -= kBeforeStart * effectiveLength(*cur_->anim);
+    cur_->fresh = false;
+    eventsRewound(*cur_->anim, cur_->loop, prev, now, [&](const AnimEvent& ev) { events.push_back(&ev); });
+    cur_->time = now;
+    return;
   }
   float prev = cur_->fresh ? kBeforeStart : cur_->time;
   float now = cur_->time + d;
